The token protection tests spell the program's config folder name twice and repeat the stat-and-check steps for the key file and its folder. Give the name and those steps one home each, so the permission checks read plainly, with every expected mode and size unchanged.

The fixture's KeyPath() builds the key file's full path from config_, including the name of the program's folder. The permission checks later need that folder by itself, so they build config_ plus the same folder name a second time. If the folder were ever renamed, both strings would have to change together. The same checks also share one struct stat called info: it is filled for the key file, checked, then filled again for the folder, so a reader has to track which path info describes at each EXPECT_EQ.

I want a FolderPath() in the fixture, with KeyPath() built on it, and a small StatOf() that returns the struct stat for a path. The key file's result then gets its own name, and the folder check becomes a single expression. I considered a helper that returns only the permission bits, but the key file check also needs st_size, so returning the whole struct serves both uses. I am leaving the masks at the assertions, because 0777 and 0077 ask different questions.

One detail changes when a check fails. ASSERT_EQ needs a function that returns void, so StatOf() has to use EXPECT_EQ. A failed stat still fails the test, but no longer ends it on the spot. For that reason the struct starts zeroed, and the failure message carries the path. The expectation inside StatOf() is essential for the folder: a zeroed st_mode masked with 0077 gives 0, which would satisfy the folder check by itself.

For a key file with mode 0600 and 32 bytes, the present lines compare 0600 with 0600 and 32 with 32, and the new ones do the same. If the key file were missing, the present code stops at the first ASSERT_EQ. The new code reports the failed stat with its path, then also reports mode 0 against 0600 and size 0 against 32, and carries on to the folder. No new test case is needed, since the existing expectations already pin down the modes and the size.

@@ -24,9 +24,16 @@
         unsetenv("XDG_CONFIG_HOME");
         testsupport::RemoveTree(config_);
     }
-    // The key file is expected to live under the config directory, so it follows whatever
-    // XDG_CONFIG_HOME points at.
-    std::string KeyPath() const { return config_ + "/Tessaron/token.key"; }
+    // The program's folder is expected to live under the config directory, so it and the key file
+    // in it follow whatever XDG_CONFIG_HOME points at.
+    std::string FolderPath() const { return config_ + "/Tessaron"; }
+    std::string KeyPath() const { return FolderPath() + "/token.key"; }
+    // What stat reports for path; when it cannot be read, the test fails and the result is zeroed.
+    static struct stat StatOf(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
     std::string config_;
 };
 
@@ -47,14 +54,12 @@
         ASSERT_TRUE(platform::UnprotectForUser(sealed, opened));
         EXPECT_EQ(opened, secret);
     }
-    struct stat info;
-    ASSERT_EQ(stat(KeyPath().c_str(), &info), 0);
+    const struct stat key = StatOf(KeyPath());
     // Masking with 0777 keeps only the permission bits; 0600 means only the owner may read or
     // write the key.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
-    ASSERT_EQ(stat((config_ + "/Tessaron").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(key.st_mode & 0777, 0600u);
+    EXPECT_EQ(key.st_size, 32);
+    EXPECT_EQ(StatOf(FolderPath()).st_mode & 0077, 0u);
 
     // The same secret seals differently each time (a fresh nonce).
     std::string first, second;
